Some start-up tests can pass or hang because of what an earlier engine run left behind. The debug-switch and info/settings tests each start the engine twice, but their later checks can be met by values from the first run. The stop test can act on an old frame count, and its engine run then never ends. The second-instance test accepts status 0 from the headless run, although a refused run gives the same status. These tests should start from a clean state and judge each run by what that run itself did.

The fixture treats its two ends differently. SetUp clears only g_trace and installs the trace routine, while TearDown removes the routine and calls test::reset_everything(). A test therefore starts clean only if whatever ran before it in the same process cleaned up. Neither method touches scheduler().debug_mode or pause_hooks(), and reset_everything does not cover them either, because it resets the host run, the engine state, the error state, the project configuration and the headless platform.

The debug-switch test shows the consequence most clearly. It loops over the debug values 0x100 and 1, and resets debug_mode and the pause hooks only after the loop. Once the first run has installed activity_paused and pause_step, the second pass compares the same pointers again. If the second run installed nothing, both comparisons would still succeed. An earlier test in the same process that leaves the hooks installed weakens the first pass in the same way.

The info and settings test has a related gap. The trace accumulates across its two commands, so after both runs it holds 1 to 6 twice, and g_trace.back() is 6. If the /zvcfg run recorded no step at all, the trace would still be 1 to 6 from /INFO, and back() would still be 6. With the trace cleared before each command and the whole list compared, the healthy second run gives exactly 1 to 6, while a run without steps gives an empty list and fails.

The stop test is the one that can hang. Its raiser thread waits until engine().frame_count reaches 2 and then calls request_stop(). The raiser starts before run_engine_in_process, which itself begins with reset_everything(). Suppose a test outside this fixture left frame_count at 5. The raiser would see 5 at once and raise the stop flag, and the reset could then wipe that flag. The engine run has no --frames limit, so nothing else would end it, and the helper's time-out would take down the whole test program. With the count reset in SetUp, the raiser begins at 0 and has to wait for frames of this run.

I put the cleaning into one static fixture function, forget_runs, and call it from both SetUp and TearDown. It clears the trace, switches debug_mode off, empties the pause hooks and calls reset_everything(). The tests that start the engine more than once can call the same function between runs. The alternative is to repeat the individual resets in each test, but that is how the present gap arises: the debug-switch test has its own cleanup, placed after the loop, where it cannot separate the two passes. That trailing cleanup becomes unnecessary once TearDown does the same work.

The second-instance test needs a sharper check as well as a clean start. Its first run finds the lock held, ends at step 9 and returns status 0. The headless run that follows is also expected to return 0, so the status alone cannot tell a full run from a refused one. The check that no raise request arrived catches a run that asked the holder to come forward, but it does not catch one that ended quietly without asking. The run is started with --frames 2, so I expect a frame_count of 2 and a trace of all 26 steps. The in-order test already establishes the same relation, with a limit of 3 giving a count of 3.

Comparing whole step lists calls for a small helper, steps_up_to, which returns 1 to its argument. The in-order test builds that list by hand for 26 steps, so it can use the helper too, and its expectation stays the same. For the runs that end at steps 6 and 9, the full list is stricter than back(), because it also catches a skipped or repeated step. It is also safer after clearing, since back() on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails.

The stop test also gains a check after the raiser is joined: frame_count must be at least 2. The raiser leaves its loop early only when finished is set, and that happens after the engine run returns. A run that ended by itself before two frames would currently pass if its status were 0 and its window were gone. The new expectation rejects that case. I use a lower bound because further frames may run between the raiser's reading and the moment the stop takes effect.

One assumption needs care: start-up must install the pause hooks on every run and not once per process. It probably does, because the present test already leaves the hooks empty for whichever run follows it, and they are null by default in a new process. If that assumption were wrong, the second pass of the debug-switch test would fail, which is exactly what this test should reveal.

Calling reset_everything() in SetUp adds no new kind of call, because every engine run already starts with it. The existing expectations on status, debug mode, hooks, message text and raise requests all stay in place. I also add a SCOPED_TRACE with the debug value, because the pause hook comparisons do not currently say which of the two passes failed.

@@ -27,14 +27,31 @@
   g_trace.push_back(step.number);
 }
 
+// The trace of one run that got as far as step `last`: every step from 1 on, once and in order.
+std::vector<int> steps_up_to(int last) {
+  std::vector<int> steps;
+  for (int i = 1; i <= last; ++i) steps.push_back(i);
+  return steps;
+}
+
 class Startup : public testing::Test {
  protected:
   void SetUp() override {
-    g_trace.clear();
+    forget_runs();
     set_init_trace(trace_step);
   }
   void TearDown() override {
     set_init_trace(nullptr);
+    forget_runs();
+  }
+
+  // Clears what an earlier run left behind, so that the checks after the next run can only be met
+  // by that run. Tests that start the engine more than once call it between the runs; the script
+  // machine's switches are not part of reset_everything.
+  static void forget_runs() {
+    g_trace.clear();
+    scheduler().debug_mode = false;
+    pause_hooks() = PauseHooks{};
     test::reset_everything();
   }
 };
@@ -45,9 +62,7 @@
   int before = thread_count();
   int status = run_engine_in_process({"--headless", "--prebuilt", "--frames", "3", game});
   EXPECT_EQ(status, 0);
-  std::vector<int> expected;
-  for (int i = 1; i <= 26; ++i) expected.push_back(i);
-  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(g_trace, steps_up_to(26));
   EXPECT_EQ(engine().frame_count, 3u);
   EXPECT_GE(engine().scheduler_pass_count, 3u);
   EXPECT_EQ(project_config().caption, "demo");
@@ -101,6 +116,8 @@
 TEST_F(Startup, ScriptsGetTheDebugSwitchTheFolderTestAndThePause) {
   test::ScopedStep scripts(21, test::empty_script_system);
   for (uint32_t debug : {0x100u, 1u}) {
+    SCOPED_TRACE(debug);
+    forget_runs();  // the hooks of the first run must not answer for the second
     ConfigFields fields;
     fields.debug = debug;
     std::string game = make_game_folder("debug", fields);
@@ -110,8 +127,6 @@
     EXPECT_EQ(pause_hooks().is_paused, activity_paused);
     EXPECT_EQ(pause_hooks().pause_step, pause_step);
   }
-  scheduler().debug_mode = false;
-  pause_hooks() = PauseHooks{};
 }
 
 // A turn of the pause wrapper on the main thread takes the window's events, so the focus can
@@ -153,6 +168,8 @@
   finished = true;
   raiser.join();
   EXPECT_EQ(status, 0);
+  // The raiser waited for frames of this run; a run that ended by itself before them is no pass.
+  EXPECT_GE(engine().frame_count, 2u);
   EXPECT_FALSE(platform::headless_window_exists(0));
 }
 
@@ -217,11 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    forget_runs();
     testing::internal::CaptureStderr();
     int status = run_engine_in_process({"--headless", c.command});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_trace.back(), 6);
+    EXPECT_EQ(g_trace, steps_up_to(6));
     EXPECT_NE(err.find("[message box"), std::string::npos);
     for (const std::string& text : c.says) EXPECT_NE(err.find(text), std::string::npos) << text;
     EXPECT_EQ(err.find("Vorbis"), std::string::npos);  // not linked
@@ -238,14 +256,18 @@
   int status = run_engine_in_process({"--prebuilt", game});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(g_trace.back(), 9);
+  EXPECT_EQ(g_trace, steps_up_to(9));
   EXPECT_TRUE(platform::take_raise_request(first));
   EXPECT_NE(err.find(folder + " is already running; brought it to the front"), std::string::npos)
       << err;
   // A headless run takes no lock: it starts beside the holder.
   test::ScopedStep scripts(21, test::empty_script_system);
+  forget_runs();
   status = run_engine_in_process({"--headless", "--prebuilt", "--frames", "2", game});
   EXPECT_EQ(status, 0);
+  // A refused run ends with status 0 too: only the steps and the frames tell that this one ran.
+  EXPECT_EQ(g_trace, steps_up_to(26));
+  EXPECT_EQ(engine().frame_count, 2u);
   EXPECT_FALSE(platform::take_raise_request(first));
   platform::release_instance_lock(first);
 }
